The FailureStage test promises that only a failure's type and kind decide its stage, yet most HTTP cases carry the code that really belongs to their kind, and many texts are a neutral "x". Sorting by the status code would go largely unnoticed. The cases should contradict such a shortcut wherever the test chooses the text or code, with the expected stages unchanged.

The test is named ComesFromTheFailuresTypeAndKindNotItsText, and its opening comment says that the texts mislead on purpose. The table only partly keeps that promise. The "connect" case has the misleading text "Timeout", but its code is 7, which is the code for a failed connection. The status, time-out, too large and encoding cases carry 503, 28, 63 and 61, which are also the codes that fit their kinds. Their text is "x", which points nowhere.

The weakness shows if I imagine a FailureStage that reads Status() instead of Kind(). Given ("x", 28, HttpFailureKind::kTimeout), it maps 28 to a time-out and returns Stage::kTimeout, so the present case passes for the wrong reason. With ("Service Unavailable", 503, HttpFailureKind::kTimeout), the same function returns Stage::kHttpStatus and the case fails. A function that reads the kind returns Stage::kTimeout for both inputs. The declared contract of FailureStage names the type and, for an HTTP failure, the kind, and says that the text is never used. The code is not part of that contract, so the expected stages stay right for the new inputs.

I give each HTTP case a text and a code that belong to a different stage from the expected one. The content type and description cases now have code 0, which tells a code-based sorter nothing, so they get 63 and 28. The HTTP case of no kind has only the text "Timeout". With 28 added, it also pins down that a time-out code does not rescue a failure whose kind is the default kOther. Among the other types, the parse error, the SOAP conversion error, the number error and the standard exception replace "x" with words that suggest another stage. ENoResult and EAbort take no text from the test, so they stay as they are, and the remaining rows need no new text.

I could keep the present rows and add a second, contradicting row for each kind. That would double the HTTP part of the table without checking more of the contract, because a row with a matching code cannot tell the two ways of sorting apart. Changing the inputs keeps one row per kind, and each expected stage and case name stays. I write the codes as plain numbers, as the table already does. They are deliberately wrong for their kinds, so named constants would add length and little clarity.

Two comments have to follow. The opening one should mention the codes as well as the texts, and should speak only of the values that the test chooses. The one above the loop explains the printed case name by the shared text "x", which no longer appears in the table. The name is still needed, because several cases expect the same stage, such as kOther, and a mismatch in stage names alone would not say which case failed.

@@ -33,7 +33,9 @@
 }
 
 TEST(FailureStage, ComesFromTheFailuresTypeAndKindNotItsText) {
-  // The texts mislead on purpose: only the type and the kind count.
+  // The texts chosen here mislead on purpose, and so do the codes of the HTTP
+  // failures: sorting by either would give another stage. Only the type and
+  // the kind count.
   const struct {
     const char* name;
     // Empty in the last case, which checks that no failure at all is accepted and not rethrown.
@@ -41,53 +43,54 @@
     Stage stage;
   } cases[] = {
       {"connect",
-       Thrown(soap_client::ESOAPHTTPException("Timeout", 7,
+       Thrown(soap_client::ESOAPHTTPException("Timeout", 28,
                                               HttpFailureKind::kConnect)),
        Stage::kConnect},
       {"status",
-       Thrown(soap_client::ESOAPHTTPException("x", 503,
+       Thrown(soap_client::ESOAPHTTPException("Could not connect", 7,
                                               HttpFailureKind::kHttpStatus)),
        Stage::kHttpStatus},
       {"time-out",
-       Thrown(
-           soap_client::ESOAPHTTPException("x", 28, HttpFailureKind::kTimeout)),
+       Thrown(soap_client::ESOAPHTTPException("Service Unavailable", 503,
+                                              HttpFailureKind::kTimeout)),
        Stage::kTimeout},
       {"too large",
-       Thrown(soap_client::ESOAPHTTPException("x", 63,
+       Thrown(soap_client::ESOAPHTTPException("Not Found", 404,
                                               HttpFailureKind::kTooLarge)),
        Stage::kTooLarge},
       {"content type",
-       Thrown(soap_client::ESOAPHTTPException("x", 0,
+       Thrown(soap_client::ESOAPHTTPException("answer exceeds 10 bytes", 63,
                                               HttpFailureKind::kContentType)),
        Stage::kNotXml},
       {"encoding",
-       Thrown(soap_client::ESOAPHTTPException("x", 61,
+       Thrown(soap_client::ESOAPHTTPException("Could not connect", 7,
                                               HttpFailureKind::kEncoding)),
        Stage::kEncoding},
       {"no endpoint in the description",
-       Thrown(soap_client::ESOAPHTTPException("x", 0,
+       Thrown(soap_client::ESOAPHTTPException("Timeout", 28,
                                               HttpFailureKind::kDescription)),
        Stage::kBadDescription},
-      {"HTTP, of no kind", Thrown(soap_client::ESOAPHTTPException("Timeout")),
-       Stage::kOther},
+      {"HTTP, of no kind",
+       Thrown(soap_client::ESOAPHTTPException("Timeout", 28)), Stage::kOther},
       {"description",
        Thrown(soap_client::EWSDLLoadError("Timeout was reached")),
        Stage::kBadDescription},
-      {"not XML", Thrown(xml::EDOMParseError("x")), Stage::kNotXml},
+      {"not XML", Thrown(xml::EDOMParseError("Timeout")), Stage::kNotXml},
       {"fault", Thrown(soap::ERemotableException("not a valid integer")),
        Stage::kSoapFault},
-      {"not SOAP", Thrown(soap::ESOAPDomConvertError("x")), Stage::kBadText},
-      {"number", Thrown(EConvertError("x")), Stage::kNotANumber},
+      {"not SOAP", Thrown(soap::ESOAPDomConvertError("Timeout")),
+       Stage::kBadText},
+      {"number", Thrown(EConvertError("SOAP fault")), Stage::kNotANumber},
       {"no result", Thrown(ENoResult()), Stage::kNoResult},
       {"abort", Thrown(soap_client::EAbort()), Stage::kOther},
       {"ours, plain", Thrown(Exception("The SMS panel returned no result")),
        Stage::kOther},
-      {"standard", Thrown(std::runtime_error("x")), Stage::kOther},
+      {"standard", Thrown(std::runtime_error("Timeout")), Stage::kOther},
       {"not an exception", Thrown(42), Stage::kOther},
       {"none", nullptr, Stage::kOther},
   };
   // Compares the stages by name, so that a mismatch prints readable words, and adds the case's
-  // name because many cases share the text "x".
+  // name because several cases expect the same stage.
   for (const auto& c : cases) {
     EXPECT_EQ(metrics::StageName(FailureStage(c.error)),
               metrics::StageName(c.stage))
